The tests for SaveFileAtomically judge failed saves mostly by content. A save that fails but leaves a copy with another inode, owner, group or mode would pass, although the header promises more.

Failed and refused saves should be checked for the whole state of the old file. That includes files with two names, another user's files and files reached through a symbolic link.

Saves written in place should be shown to keep the same file and leave exactly the new content, whether it grows or shrinks. A file whose group the user cannot hand on needs a case as well.

The header promises more about a save than the words on the page. An existing file keeps its owner, group and permission bits, and where a new file would change what others see of the old one, the old one is rewritten in place. I want the tests to hold SaveFileAtomically to that when a save fails as well as when it succeeds.

The failure checks are the weakest part. FailedWrite ends with Read(path) compared to old, plus a listing of the folder. The full-disk case also compares Read(path) with its earlier value. The read-only cases only look for "keep me" afterwards. All of these ask what the file says, and none asks whether it is still the same file.

Take FailedWrite with a payload of 1700 bytes, so the limit is 850. Suppose the save moved the old file aside and, on the error, wrote its content back under the old name. The message would be right, Read(path) would equal old, and the folder would hold only r.rtf, so the present lines pass. With the inode in the comparison, the state before and after differs and the check fails. I also give that file mode 0640 first, because a file recreated under the usual umask of 022 would get 0644.

I put the comparison into two helpers. IdentityOf describes the device and inode, owner, group, mode and link count, and StateOf adds the content. Saves that fail are compared with StateOf. Saves that succeed in place are compared with IdentityOf, because there the content is meant to change.

Both helpers return a string rather than a struct with a comparison operator. EXPECT_EQ then prints the two descriptions side by side, and the one value that changed is easy to find. A struct would need an operator and a printer to be as useful. IdentityOf calls lstat itself instead of going through StatOf, so that a missing file reads as "<missing>" and not as a row of zeros.

I leave the modification time out. The rename path should not touch it on a failure, but for an in-place rewrite it depends on how the file system handles a reservation that fails. The header makes no promise about it, so a check on it would pin something nobody has agreed to.

The folder that refuses new files already has a failing in-place save, with a limit of 64 bytes and 1000 bytes to write. I turn those numbers into a shared helper that checks the message, the state and the folder listing. It then serves the file with two names, the other user's file in the sticky folder, the file handed to 1234:2345, and a file reached through a symbolic link.

The numbers are not free to choose. An in-place save reserves its space first, and that fails cleanly only if the file would have to grow past the limit. If the old content were longer than the new, the reservation would probably succeed and the write itself would then stop part way, which the header does not promise to undo. Every file given to the helper is far shorter than 1000 bytes, and the comment on the helper records this condition. For the same reason I do not reuse the payload of 2 bytes from FailedWrite on a file with two names.

Successful in-place saves need more sizes. The two-names case goes from "one file, two names" at 19 bytes to "seen by both" at 12, so it covers one small shrink. It says nothing about growth or about content larger than a buffer. I add a parameterised suite that pairs old and new sizes of 1, 1700, 16384 and 1 << 20 bytes, once through a second hard link and once in a folder of mode 0555.

The content in that suite cycles through the byte values 0 to 250, starting at 0 for the old text and at 100 for the new. The two differ at every position, and a period of 251 does not line up with any buffer size that is a power of two. With an old size of 1700 and a new size of 1, the file must end up as the single byte 100. If the truncation were missing, it would still hold 1700 bytes and the comparison would fail. I leave out an empty new content, since reserving zero bytes is a separate question that still has to be checked.

Ownership needs two more cases. The first is a file of 1234:2345 with two names, saved by root, which must keep its inode, owner, group, mode and both names. The second is a file that the user owns but whose group, 4321, the user does not belong to. The header says such a group leads to an in-place save. AsUser changes the file-system user and group IDs, and the kernel drops the file capabilities with them, so giving a new file that group should be refused. Both cases need root and are skipped without it, as their neighbours are.

For files nobody may write, I try the modes 0444, 0555, 0440, 0400 and 0000, because the rule is about missing write bits and not about one particular mode. Without root, a file of mode 0000 cannot be read, so StateOf reports "<unreadable>" both times. That is why the test goes back to 0444 before it finally reads "keep me".

A save through a symbolic link gets its own failing case, with the link and the file in different folders. IdentityOf does not follow links, so it describes the link, while the content comes from the target. I therefore compare the target separately and list its folder, which is where a forgotten temporary file would probably turn up.

None of this asks anything new of SaveFileAtomically. Every expectation comes from the header or from a case that already holds for a related path. The checks already there remain as they are or are contained in a wider comparison: StateOf includes the content that Read returned, and IdentityOf includes the inode that the sticky-folder case compared.

@@ -17,7 +17,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,49 @@
   return st;
 }
 
+// Which file a name leads to, and what a copy put in its place would get
+// wrong: the inode, the owner and group, the mode and the number of names.
+// In words, so that a failed check shows what differs. A symbolic link is
+// described itself, not followed.
+std::string IdentityOf(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "<missing>";
+  std::ostringstream out;
+  out << "inode " << st.st_dev << ':' << st.st_ino << ", owner " << st.st_uid << ':' << st.st_gid
+      << ", mode " << std::oct << st.st_mode << std::dec << ", names " << st.st_nlink;
+  return out.str();
+}
+
+// The identity and the content: what a failed save must leave as it was.
+std::string StateOf(const QString& path) {
+  return IdentityOf(path) + ", content " + Read(path).toStdString();
+}
+
+// `size` bytes that count from `first` up to 250 and start over at 0, so
+// that a lost, doubled or shifted part shows.
+QByteArray Bytes(qsizetype size, int first) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
+}
+
+// Makes a save over `path` fail for want of room: it must say so, and leave
+// the file and the folder around it as they were. The old content must be
+// shorter than the 1000 new bytes: a file rewritten in place is safe because
+// the space it grows into is reserved first.
+void ExpectAFailedSaveToChangeNothing(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const QString folder = path.left(path.lastIndexOf('/'));
+  const std::string before = StateOf(path);
+  const QStringList entries = Entries(folder);
+  {
+    FileSizeLimit limit(64);
+    EXPECT_EQ(FailureOf(path, QByteArray(1000, 'z')), "Failed to Save Stream\rFile too large");
+  }
+  EXPECT_EQ(StateOf(path), before);
+  EXPECT_EQ(Entries(folder), entries);
+}
+
 void Own(const QString& path, uid_t uid, gid_t gid, mode_t mode) {
   const QByteArray name = QFile::encodeName(path);
   ASSERT_EQ(::chown(name.constData(), uid, gid), 0);
@@ -112,6 +158,9 @@
   const QString path = dir.filePath("r.rtf");
   const QByteArray old = "{\\rtf1 the report saved yesterday\\par}";
   SaveFileAtomically(path, old);
+  // Not the mode that a new file gets under the usual umask.
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+  const std::string before = StateOf(path);
   const QByteArray payload(GetParam(), 'x');
   {
     FileSizeLimit limit(static_cast<rlim_t>(GetParam() / 2));
@@ -119,6 +168,7 @@
     EXPECT_EQ(FailureOf(dir.filePath("new.rtf"), payload), "Failed to Save Stream\rFile too large");
   }
   EXPECT_EQ(Read(path), old);
+  EXPECT_EQ(StateOf(path), before);
   EXPECT_EQ(Entries(dir.path()), QStringList{"r.rtf"});
 }
 
@@ -131,13 +181,13 @@
   const QString dir = qEnvironmentVariable("TUMBLESTAT_FULL_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "needs a full disk (tests/support/with_full_disk.sh)";
   const QString path = dir + "/existing.rtf";
-  const QByteArray before = Read(path);
+  const std::string before = StateOf(path);
   const QStringList entries = Entries(dir);
   for (const qsizetype size : {1, 1700, 20000, 1 << 20}) {
     EXPECT_EQ(FailureOf(path, QByteArray(size, 'y')),
               "Failed to Save Stream\rNo space left on device")
         << size;
-    EXPECT_EQ(Read(path), before);
+    EXPECT_EQ(StateOf(path), before) << size;
   }
   EXPECT_EQ(Entries(dir), entries);
 }
@@ -166,6 +216,7 @@
   const QString path = dir.filePath("r.rtf");
   SaveFileAtomically(path, "theirs");
   Own(path, 1234, 2345, 0640);
+  ExpectAFailedSaveToChangeNothing(path);
   const ino_t before = StatOf(path).st_ino;
   SaveFileAtomically(path, "saved by root");
   const struct stat after = StatOf(path);
@@ -190,10 +241,11 @@
   const QString path = folder + "/shared.rtf";
   SaveFileAtomically(path, "a longer text from the other user");
   Own(path, 4321, 4321, 0666);
-  const ino_t before = StatOf(path).st_ino;
+  const std::string before = IdentityOf(path);
   {
     AsUser user(1234, 1234);
     ASSERT_TRUE(user.Active());
+    ExpectAFailedSaveToChangeNothing(path);
     SaveFileAtomically(path, "mine now");
     // The user's own new file next to it is saved the usual way.
     SaveFileAtomically(folder + "/own.rtf", "own");
@@ -201,7 +253,7 @@
   }
   EXPECT_EQ(Read(path), "mine now");
   EXPECT_EQ(StatOf(path).st_uid, 4321u);
-  EXPECT_EQ(StatOf(path).st_ino, before);
+  EXPECT_EQ(IdentityOf(path), before);
   EXPECT_EQ(StatOf(folder + "/own.rtf").st_uid, 1234u);
   EXPECT_EQ(Read(folder + "/own.rtf"), "own, again");
   EXPECT_EQ(Entries(folder), (QStringList{"own.rtf", "shared.rtf"}));
@@ -212,10 +264,119 @@
   const QString path = dir.filePath("r.rtf"), other = dir.filePath("also.rtf");
   SaveFileAtomically(path, "one file, two names");
   ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+  const std::string before = IdentityOf(path);
+  ExpectAFailedSaveToChangeNothing(path);
+  EXPECT_EQ(Read(other), "one file, two names");
   SaveFileAtomically(path, "seen by both");
   EXPECT_EQ(Read(other), "seen by both");
   EXPECT_EQ(StatOf(path).st_ino, StatOf(other).st_ino);
   EXPECT_EQ(StatOf(path).st_nlink, 2u);
+  EXPECT_EQ(IdentityOf(path), before);
+}
+
+// Both reasons to take care at once: another owner and a second name.
+TEST(AtomicSave, AnotherUsersFileWithTwoNamesStaysTheSameFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a file to another user";
+  QTemporaryDir dir;
+  const QString path = dir.filePath("r.rtf"), other = dir.filePath("also.rtf");
+  SaveFileAtomically(path, "theirs, twice");
+  Own(path, 1234, 2345, 0640);
+  ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+  const std::string before = IdentityOf(path);
+  ExpectAFailedSaveToChangeNothing(path);
+  SaveFileAtomically(path, "saved by root");
+  EXPECT_EQ(IdentityOf(path), before);
+  EXPECT_EQ(IdentityOf(other), before);
+  EXPECT_EQ(Read(other), "saved by root");
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"also.rtf", "r.rtf"}));
+}
+
+// The user's own file, but in a group the user is not in and so cannot give
+// to a new file: it is written in place, and the group keeps it.
+TEST(AtomicSave, AFileOfAGroupTheUserIsNotInIsWrittenInPlace) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  QTemporaryDir dir;
+  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);  // for the user to reach
+  const QString folder = dir.filePath("theirs");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  Own(folder, 1234, 1234, 0755);
+  const QString path = folder + "/r.rtf";
+  SaveFileAtomically(path, "a report for the other group");
+  Own(path, 1234, 4321, 0640);
+  const std::string before = IdentityOf(path);
+  {
+    AsUser user(1234, 1234);
+    ASSERT_TRUE(user.Active());
+    ExpectAFailedSaveToChangeNothing(path);
+    SaveFileAtomically(path, "still for them");
+  }
+  EXPECT_EQ(IdentityOf(path), before);
+  EXPECT_EQ(Read(path), "still for them");
+  EXPECT_EQ(Entries(folder), QStringList{"r.rtf"});
+}
+
+// A file rewritten in place, from every size to every size: it is the same
+// file, and holds the new content without a tail of the old.
+class InPlaceRewrite : public testing::TestWithParam<std::tuple<qsizetype, qsizetype>> {
+ protected:
+  const QByteArray old_ = Bytes(std::get<0>(GetParam()), 0);
+  const QByteArray fresh_ = Bytes(std::get<1>(GetParam()), 100);
+};
+
+TEST_P(InPlaceRewrite, OfAFileWithTwoNamesLeavesExactlyTheNewContent) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("r.rtf"), other = dir.filePath("also.rtf");
+  SaveFileAtomically(path, old_);
+  ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+  const std::string before = IdentityOf(path);
+  SaveFileAtomically(path, fresh_);
+  EXPECT_EQ(IdentityOf(path), before);
+  EXPECT_EQ(IdentityOf(other), before);
+  EXPECT_EQ(Read(path), fresh_);
+  EXPECT_EQ(Read(other), fresh_);
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"also.rtf", "r.rtf"}));
+}
+
+TEST_P(InPlaceRewrite, InAFolderThatRefusesNewFilesLeavesExactlyTheNewContent) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("shared");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString path = folder + "/r.rtf";
+  SaveFileAtomically(path, old_);
+  const std::string before = IdentityOf(path);
+  ::chmod(QFile::encodeName(folder).constData(), 0555);
+  {
+    WithoutPermissionOverride asUser;
+    SaveFileAtomically(path, fresh_);
+  }
+  ::chmod(QFile::encodeName(folder).constData(), 0755);
+  EXPECT_EQ(IdentityOf(path), before);
+  EXPECT_EQ(Read(path), fresh_);
+  EXPECT_EQ(Entries(folder), QStringList{"r.rtf"});
+}
+
+INSTANTIATE_TEST_SUITE_P(OldAndNewSizes, InPlaceRewrite,
+                         testing::Combine(testing::Values(1, 1700, 16384, 1 << 20),
+                                          testing::Values(1, 1700, 16384, 1 << 20)));
+
+// The link and the file it names lie in two folders: a failed save through
+// the link changes neither, and leaves nothing behind in either folder.
+TEST(AtomicSave, AFailedSaveThroughALinkChangesNeitherLinkNorFile) {
+  QTemporaryDir dir;
+  const QString reports = dir.filePath("reports");
+  ASSERT_TRUE(QDir().mkdir(reports));
+  const QString path = reports + "/monday.rtf";
+  SaveFileAtomically(path, "monday's report");
+  const QString link = dir.filePath("latest.rtf");
+  ASSERT_EQ(::symlink("reports/monday.rtf", QFile::encodeName(link).constData()), 0);
+  const std::string before = StateOf(path);
+  ExpectAFailedSaveToChangeNothing(link);
+  EXPECT_EQ(StateOf(path), before);
+  EXPECT_EQ(Entries(reports), QStringList{"monday.rtf"});
+
+  SaveFileAtomically(link, "monday's, corrected");
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_EQ(Read(path), "monday's, corrected");
 }
 
 // As cp does: the link stays, and the file it names is made.
@@ -238,10 +399,17 @@
 TEST(AtomicSave, AFileNobodyMayWriteStaysUntouchedForRootToo) {
   QTemporaryDir dir;
   const QString path = dir.filePath("r.rtf");
+  const QByteArray name = QFile::encodeName(path);
   SaveFileAtomically(path, "keep me");
-  ::chmod(QFile::encodeName(path).constData(), 0444);
-  EXPECT_EQ(FailureOf(path, "lost"), "Cannot create file " + path.toStdString());
+  for (const mode_t mode : {0444u, 0555u, 0440u, 0400u, 0000u}) {
+    ASSERT_EQ(::chmod(name.constData(), mode), 0);
+    const std::string before = StateOf(path);
+    EXPECT_EQ(FailureOf(path, "lost"), "Cannot create file " + path.toStdString()) << before;
+    EXPECT_EQ(StateOf(path), before);
+  }
+  ASSERT_EQ(::chmod(name.constData(), 0444), 0);  // for the test to read it without root
   EXPECT_EQ(Read(path), "keep me");
+  EXPECT_EQ(Entries(dir.path()), QStringList{"r.rtf"});
 }
 
 // A save killed while it writes leaves the old file and nothing else: the
@@ -288,7 +456,9 @@
   ::chmod(QFile::encodeName(path).constData(), 0444);
   {
     WithoutPermissionOverride asUser;
+    const std::string before = StateOf(path);
     EXPECT_EQ(FailureOf(path, "lost"), "Cannot create file " + path.toStdString());
+    EXPECT_EQ(StateOf(path), before);
   }
   EXPECT_EQ(Read(path), "keep me");
 }
@@ -302,15 +472,16 @@
   ::chmod(QFile::encodeName(folder).constData(), 0555);
   {
     WithoutPermissionOverride asUser;
+    const std::string before = IdentityOf(path);
     SaveFileAtomically(path, "today's");
+    EXPECT_EQ(IdentityOf(path), before);
     EXPECT_EQ(FailureOf(folder + "/new.rtf", "x"),
               "Cannot create file " + (folder + "/new.rtf").toStdString());
   }
   EXPECT_EQ(Read(path), "today's");
   {
-    FileSizeLimit limit(64);  // the space cannot be reserved: nothing changes
     WithoutPermissionOverride asUser;
-    EXPECT_EQ(FailureOf(path, QByteArray(1000, 'z')), "Failed to Save Stream\rFile too large");
+    ExpectAFailedSaveToChangeNothing(path);  // the space cannot be reserved
   }
   EXPECT_EQ(Read(path), "today's");
   EXPECT_EQ(Entries(folder), QStringList{"r.rtf"});
